The report dialog offers only a copy button and a close button. To keep a report, for example the list of works that failed to download, the user must paste it into another program and save it there. Please let the user save the report to a text file directly from the dialog. The file should contain the heading as well as the text. A file name without an extension should become a .txt file, and an existing file must not be overwritten that way without asking. If saving fails, tell the user. Copying and closing should work as before.

The button box in textReport has a Close button and a copy button labelled "复制", whose handler passes text to copyToClipboard. That is the only way to get the content out of the dialog in one step. The clipboard is short-lived, so the next thing the user copies replaces the report. The heading is not part of what gets copied either. The download panel uses this dialog for the works that failed to download, and a user may well want to come back to such a list later.

I add a second button with the ActionRole, labelled "保存", next to the copy button. This role fits because, like copying, saving should leave the report open. Its handler captures heading and text by value, as the copy handler already does with text. It also captures this and a reference to dialog. Both are safe, because the dialog is the connection's context object and the button can be clicked only while the dialog exists.

The service already has its own way of asking for a path and showing a message, so the save routine takes a DialogService reference and calls saveFileName and messageBox on it. The alternative is a separate QFileDialog inside textReport, which would duplicate the setup and the handling of a cancelled dialog. The report dialog is passed as the parent, so the nested windows belong to it and not to the main window. The start folder is an empty string, which the interface defines as the dialog's own choice. The suggested name is "报告.txt". I do not build that name from title, because a title may contain characters that are not allowed in a file name.

saveFileName returns the first selected path unchanged. If the user types a bare name, the result may therefore have no extension, and on some desktops such a file does not open in a text editor. Adding the extension inside saveFileName would also change what the download panel receives, so I do it in the report's own code. A name that already has some extension, such as failed.log, is kept as chosen.

Adding the extension has a consequence. Any overwrite question from the file dialog concerns the name the user typed, not the longer one. If the user picks /home/u/list and /home/u/list.txt already exists, writing straight away would silently replace a file that was never mentioned. So, when the extension has been added and the resulting path exists, I ask a Yes/No question and return unless the answer is Yes. When the chosen path already has an extension, I ask nothing further, since QFileDialog confirms overwriting by default in save mode and a second question would be a nuisance.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target on commit(), so a full disk halfway through does not destroy an older report. I compare the result of write() with the size of the content and also check flush(), because a buffered write can appear to succeed and fail only when the data reaches the disk. On either failure the function returns before commit(), and the destructor of QSaveFile discards the temporary file. The Text flag gives the platform's line endings, and the encoding is UTF-8 so that Chinese titles survive.

Take the heading "以下 2 首作品下载失败：" and a text of two lines, A and B. Today the copy button puts just A and B on the clipboard, and the dialog has no way to write a file. With the new button and the suggested name accepted, 报告.txt holds the heading, an empty line, A and B, with a line end after B. If the user enters /home/u/list instead, the report goes to /home/u/list.txt, after a question if that file is already there.

Cancelling the save dialog yields an empty optional, and the routine returns without a message. A failed write shows a warning with the full path in native separators, so that the user can see which folder or drive is the problem. A successful save shows nothing, just as copying does. The copy handler and the Close connection keep their present behaviour, and textReport keeps its signature, so its callers need no change. The comment at the top of the file describes the report dialog as having a copy button, so it should mention saving too.

Since the save routine works through the DialogService interface, its decisions do not depend on a real window. Tests should pin down the exact file content, the added .txt, and an existing list.txt that stays untouched when the answer is No. They should also check that an unwritable folder leads to the warning. The interface's own comment on textReport mentions the copy and close buttons. It remains true, although it could name the third button at some later point.

@@ -2,12 +2,14 @@
  * Implements the dialog service with Qt's own modal dialogs. Each method builds its dialog on the
  * stack, runs exec() and turns the outcome into the interface's plain return values. The message
  * box maps the icon and button enums onto QMessageBox. The save dialog walks a missing start
- * folder upward. The report dialog wires a copy button to the clipboard helper.
+ * folder upward. The report dialog wires a copy button to the clipboard helper and a save button
+ * to a routine that writes the report to a text file.
  */
 #include "gui/widgets/Dialogs.h"
 
 #include "gui/widgets/Clipboard.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 MessageAnswer QtDialogService::messageBox(QWidget *parent, const QString &text, const QString &title,
@@ -59,6 +62,48 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Writes the heading, an empty line and the text as UTF-8. The target is replaced only once all of
+// it is written, so a failure leaves a file that was already there as it was.
+bool writeReport(const QString &path, const QString &heading, const QString &text)
+{
+    const QString report = heading + QStringLiteral("\n\n") + text + QLatin1Char('\n');
+    const QByteArray content = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+// Asks for a path and saves the report there. Cancelling does nothing, a failure is shown.
+void saveReport(DialogService &dialogs, QWidget *parent, const QString &heading, const QString &text)
+{
+    const std::optional<QString> chosen =
+        dialogs.saveFileName(parent, QStringLiteral("选择报告的保存路径"), QStringLiteral("文本文件"),
+                             QStringLiteral("*.txt"), QString(), QStringLiteral("报告.txt"));
+    if (!chosen)
+        return;
+    QString path = *chosen;
+    // The save dialog asks about overwriting the name as typed, so a name completed here needs its
+    // own question.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+        if (QFileInfo::exists(path)
+            && dialogs.messageBox(parent, QStringLiteral("文件已存在,是否覆盖?\n") + QDir::toNativeSeparators(path),
+                                  MessageBoxTitle, MessageIcon::Exclamation, MessageButtons::YesNo)
+                != MessageAnswer::Yes)
+            return;
+    }
+    if (!writeReport(path, heading, text))
+        dialogs.messageBox(parent, QStringLiteral("报告保存失败!\n") + QDir::toNativeSeparators(path),
+                           MessageBoxTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+} // namespace
+
 void QtDialogService::textReport(QWidget *parent, const QString &title, const QString &heading, const QString &text)
 {
     QDialog dialog(parent);
@@ -77,6 +122,10 @@
     QPushButton *copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
     // The lambda keeps its own copy of the text, and copying leaves the dialog open.
     QObject::connect(copy, &QPushButton::clicked, &dialog, [text] { copyToClipboard(text); });
+    // Saving leaves the dialog open too, and its own dialogs open on top of this one.
+    QPushButton *save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [this, &dialog, heading, text] { saveReport(*this, &dialog, heading, text); });
     // Close has the reject role, so rejected() is what its click sends.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
